WriteZip takes a source stream, but it plays no part in deciding where parsed entries are copied from. If the file behind the parsed model is rewritten after parsing, WriteZip returns 0, even when the caller passes another stream that still holds the very same zip, such as an in-memory copy. Saving should work in that case: parsed entries whose own stream has changed should be copied from the passed source, provided it holds the zip they were parsed from. A source that doesn't match must still give 0 with nothing written, and the entries must keep their own stream after the call.

WriteZip receives an ICA_StreamReader called source, and the comment above it says parsed entries copy from the stream they were parsed from, which is the source the callers pass. That assumes the two are always the same object. The check before any byte goes out is SourcesUnchanged(model), which gets only the model, so a different stream handed in by the caller has no influence on the outcome.

The weakness shows when the parsed stream goes stale. SourceUnchanged takes a CA_ZipSourceInfo and looks at that record's own stream: CA_IsFileStreamUnchanged, then the size, then the CRC of the directory print. If any of these fails, WriteZip returns 0. The refusal is right for that stream, since its bytes can no longer be trusted, but it is also final. A caller who kept a good copy of the zip has no way to use it.

The test that decides whether a stream is good enough already exists. A CA_ZipDirectoryPrint records the stream size, where the central directory lies, and a CRC over the directory and the stream's last bytes. Nothing in it is tied to one particular reader object. So I make the check take a stream and a print separately, as StreamHoldsZip, and ask the same question of the caller's source. The conditions and their order stay as they are, so a stream of another length is still turned away before its print is read.

The harder part is getting the copying code to read from the other stream. WriteOne and SourcesUnchanged are private members declared in the class header with fixed parameters, and this change should stay inside the implementation. An entry does offer ParsedSource(), a mutable reference to the record that GetSourceInUse also points at. Replacing the stream there for the length of the call lets WriteOne stay as it is, and the entry hands over the substitute in place of its own stream. PrepareWrite presumably takes the stream from that same record, which is worth confirming.

I don't want that replacement to outlive the call. The parser's contract is that the parsed stream is kept alive by its owner, and nothing similar is promised for the source passed to WriteZip. A model left pointing at it could end up reading from a released object. So a small class, SourceRedirects, remembers each entry with its own stream and puts it back in its destructor. That covers success, refusal and a failed write alike, with no cleanup at each return.

The alternative is to pick a stream per entry just before WriteOne and restore it straight after. It needs no list, but the choice would be made again during the write loop, after the check that is meant to come before any output, or else be stored somewhere anyway. Redirecting the whole model first keeps the all-or-nothing rule: if some entry has no usable stream, Apply returns false before the loop starts. It also means the SourcesUnchanged call after the copying examines exactly the streams that were copied from.

An entry's own stream keeps priority. Apply checks it first and considers the given source only if that check fails, so a model whose streams are intact takes the same path as today whatever source is passed. I also skip the second check when given is null or is the very stream that has just failed. Callers passing the parsed stream itself therefore get the result they get now, without a repeated read of its print.

Entries of one model need not all come from one zip, because an entry added later may have been parsed elsewhere. The decision is thus made per source and reused for a run of entries that share one, as SourcesUnchanged does. Here the last checked source is held as a value, not a pointer: redirecting an entry changes the stream in its own record, and a pointer into that record would then no longer match the next entry. The copy starts with a null stream, so the first source is always checked.

Take a model parsed from a file reader with a streamSize of 1000, after which the file is rewritten, and pass a memory reader over the original 1000 bytes. Under the present lines SourceUnchanged is false for the file reader and WriteZip returns 0. With the new lines the file reader fails in the same way, the memory reader passes StreamHoldsZip against the same print, every entry parsed from that file and not holding new data is redirected, and the copy goes ahead. If the writes succeed and the memory reader still passes afterwards, the result is 1.

Now pass a reader over 1200 bytes instead. The sizes 1200 and 1000 differ, so StreamHoldsZip is false without computing a CRC, and the answer is 0 before anything is written, as today. Running out of memory while recording a redirect gives 0 at the same point, and the destructor restores whatever was already redirected. Add records the original stream before replacing it, so a failed Append leaves that entry untouched.

WriteEntry has no source parameter, so it keeps checking only the entry's own stream; it merely calls the renamed check. The print covers the directory and the end of the zip, not each entry's data, so a substitute is trusted exactly as far as the parsed stream is today, no further. The comment on WriteZip has to change, since it describes the source as always being the parsed stream.

A test should parse a zip from a file, rewrite the file, and call WriteZip with a memory reader over the original bytes, expecting 1 and, after Finish, entries that read back with their original contents. Passing the stale reader itself, null, or a reader over a different zip should each give 0 and leave the writer's size unchanged. It should also confirm that each entry's own stream is back in place afterwards, for instance by a second WriteZip on a new creator without a usable source, which must again return 0.

@@ -41,20 +41,68 @@
 
 uint64_t Clamp32(uint64_t v) { return v < kZip64Limit ? v : kZip64Limit; }
 
-// Whether the entry's source stream still holds the zip it was parsed from:
-// a file rewritten in place would hand out bytes that fail their CRC.
-bool SourceUnchanged(const CA_ZipSourceInfo& source) {
+// Whether the stream holds the zip that the print was taken from: a file
+// rewritten in place would hand out bytes that fail their CRC.
+bool StreamHoldsZip(ICA_StreamReader* stream, const CA_ZipDirectoryPrint& print) {
   // The size is compared before the print is read again, so a file of another length costs no
   // reading.
   uint32_t crc = 0;
-  return CA_IsFileStreamUnchanged(source.stream) && source.stream->GetSize() == source.print.streamSize &&
-         CA_ZipPrintCrc(source.stream, source.print, &crc) && crc == source.print.crc;
+  return CA_IsFileStreamUnchanged(stream) && stream->GetSize() == print.streamSize &&
+         CA_ZipPrintCrc(stream, print, &crc) && crc == print.crc;
 }
 
 // Null matches nothing, so the first source of a run is checked.
 bool SameSource(const CA_ZipSourceInfo* a, const CA_ZipSourceInfo* b) {
   return a && b && a->stream == b->stream && a->print == b->print;
 }
+
+// Lets parsed entries whose own stream has changed read from another stream that holds the same
+// zip. Each entry gets its own stream back when this goes, as the other one may not live longer
+// than the call it was passed to.
+class SourceRedirects {
+public:
+  SourceRedirects() = default;
+  ~SourceRedirects() {
+    const Redirect* redirects = reinterpret_cast<const Redirect*>(m_Redirects.Data());
+    size_t count = m_Redirects.Size() / sizeof(Redirect);
+    for (size_t i = 0; i < count; ++i) redirects[i].entry->ParsedSource().stream = redirects[i].own;
+  }
+
+  // False when an entry has no stream that holds its zip, or when memory runs out. An entry's own
+  // stream is preferred; given may be null.
+  bool Apply(CCA_ZipImpl* model, ICA_StreamReader* given) {
+    // A copy, since a redirect changes the stream in the entry's own record.
+    CA_ZipSourceInfo checked;
+    bool redirect = false;
+    for (int i = 0; i < model->GetEntryCount(); ++i) {
+      CCA_ZipEntryImpl* entry = model->GetEntryAt(i);
+      const CA_ZipSourceInfo* source = entry->GetSourceInUse();
+      if (!source) continue;
+      if (!SameSource(source, &checked)) {
+        checked = *source;
+        redirect = !StreamHoldsZip(source->stream, source->print);
+        if (redirect && (!given || given == source->stream || !StreamHoldsZip(given, source->print))) return false;
+      }
+      if (redirect && !Add(entry, given)) return false;
+    }
+    return true;
+  }
+
+private:
+  struct Redirect {
+    CCA_ZipEntryImpl* entry;
+    ICA_StreamReader* own;
+  };
+
+  bool Add(CCA_ZipEntryImpl* entry, ICA_StreamReader* stream) {
+    Redirect redirect = {entry, entry->ParsedSource().stream};
+    if (!m_Redirects.Append(&redirect, sizeof(redirect))) return false;
+    entry->ParsedSource().stream = stream;
+    return true;
+  }
+
+  CA_ZipBuffer m_Redirects;
+};
 
 }  // namespace
 
@@ -170,7 +218,7 @@
   CCA_ZipEntryImpl* impl = dynamic_cast<CCA_ZipEntryImpl*>(entry);
   if (!impl || m_bFinished || m_bFailed) return 0;
   const CA_ZipSourceInfo* source = impl->GetSourceInUse();
-  if (source && !SourceUnchanged(*source)) return 0;
+  if (source && !StreamHoldsZip(source->stream, source->print)) return 0;
   return WriteOne(impl) ? 1 : 0;
 }
 
@@ -181,7 +229,7 @@
   for (int i = 0; i < model->GetEntryCount(); ++i) {
     const CA_ZipSourceInfo* source = model->GetEntryAt(i)->GetSourceInUse();
     if (!source || SameSource(source, checked)) continue;
-    if (!SourceUnchanged(*source)) return false;
+    if (!StreamHoldsZip(source->stream, source->print)) return false;
     checked = source;
   }
   return true;
@@ -190,22 +238,25 @@
 // The entries remember which creator wrote their current content, so entries
 // that WriteEntry already wrote are skipped, while one given new data since is
 // written again (the later record of a name wins when the zip is read).
-// Parsed entries copy from the stream they were parsed from, which is the
-// source the callers pass. Nothing is left out: a model that cannot be
-// written whole is not written at all.
+// Parsed entries copy from the stream they were parsed from. Where that has
+// changed since, they copy from the source passed here, if it holds the same
+// zip. Nothing is left out: a model that cannot be written whole is not
+// written at all.
 int CCA_ZipCreatorImpl::WriteZip(ICA_Zip* zip, ICA_StreamReader* source, int reserved1, int reserved2) {
   CCA_ZipImpl* model = dynamic_cast<CCA_ZipImpl*>(zip);
   if (!model || m_bFinished || m_bFailed) return 0;
   // Checked for the whole model before any byte goes out.
   for (int i = 0; i < model->GetEntryCount(); ++i)
     if (model->GetEntryAt(i)->IsDataMissing()) return 0;
-  if (!SourcesUnchanged(model)) return 0;
+  SourceRedirects redirects;
+  if (!redirects.Apply(model, source)) return 0;
   for (int i = 0; i < model->GetEntryCount(); ++i) {
     CCA_ZipEntryImpl* entry = model->GetEntryAt(i);
     if (entry->WasWrittenBy(m_Serial)) continue;
     if (!WriteOne(entry)) return 0;
   }
-  // A source rewritten while it was copied may have given bytes of both.
+  // A source rewritten while it was copied may have given bytes of both. The
+  // redirects still stand, so this checks the streams that were copied from.
   if (!SourcesUnchanged(model)) {
     m_bFailed = true;
     return 0;
